The refill thread's period follows the buffer length currently set, while each streamed sound keeps the ring it was created with. If a game creates a stream with a 0.05 second ring and then raises the setting to 0.5, the thread wakes only every 50 ms, as long as that older ring lasts, so the stream can replay stale audio. The refill period should also suit the streamed sounds still held, whether playing or not. Rings under a quarter of a second should also be topped up ahead of the others in each pass. Without streamed sounds, the period should stay as it is.

The refill period comes from `ring_seconds_` alone. `RefillPeriodMs` converts that setting to milliseconds, divides by 5 and clamps the result to between 5 and 50 ms. The handle table plays no part in it, although the function already holds the mutex that guards the table.

The cause of the problem is that the setting and the rings have different lifetimes. `Build` turns `ring_seconds_` into a frame count when a streamed sound is made, and that sound keeps its ring from then on. `SetSoundBufferSec` stores only the new number and leaves existing sounds alone. The module's contract says that the length applies to sounds created or re-created afterwards, and that the thread wakes five times per ring. The second promise fails for a short ring as soon as the setting grows.

Take a 44100 Hz stereo stream created at 0.05 seconds. Its ring is 2205 frames, or 8820 bytes, which is 50 ms of sound. While the setting stays at 0.05, the period is 50 / 5 = 10 ms. If the game then sets 0.5 for its next piece, the present lines compute 500 / 5 = 100 and clamp it to 50 ms. The wait is now as long as the whole ring, so any delay in waking lets the play cursor lap the written data, and old audio is heard again.

The new `RefillPeriodMs` starts from the period for the setting and lowers it to the smallest period that any held streamed sound needs. In the same example, the setting still gives 50 ms and the ring gives 50 / 5 = 10 ms, so the answer is 10. A 22050 Hz mono stream created at 0.1 seconds has 4410 bytes at 44100 bytes per second, which is 100 ms, so it lowers the answer to 20 ms under the same setting.

I keep the setting in the minimum even when streamed sounds exist. The thread asks for the period before it waits, so a shorter setting should count before the first sound with that ring appears. It also means that a table holding only effects and void sounds, or nothing at all, gives the value that it gives today. The period can become shorter than before, but it cannot become longer.

Stopped streamed sounds count too. It is tempting to consider only the playing ones, because a stopped ring needs no data. However, a sound can be started just after the thread has begun a 50 ms wait, and a 50 ms ring would then be nearly exhausted by the next pass. Counting every held stream costs some extra wakeups and avoids that window. Once the short-ringed sound is released or re-created with a longer ring, the next query no longer takes the old ring into account.

The other obvious approach is to remember the shortest length ever set. That needs another member in the class, and it would never recover after the short sound is gone unless something reset it. Storing a length beside each handle also needs a new field. The streamed sound already answers `RingBytes`, and `Describe` supplies its rate and channels, so the length can be worked out from the object itself and no second copy can go out of step.

Rounding needs some care. `Build` rounds to whole frames, so a ring can be slightly shorter than the requested time. At 11025 Hz mono, 0.05 seconds gives 551 frames, or about 49.98 ms. Truncating would give 49 and a period of 9, while the setting gives 10. `ring_length_ms` therefore rounds to the nearest millisecond, which gives 50 and a period of 10. A stream made under the current setting then does not change the period for that setting. The multiplication is done in 64 bits, because at 192000 Hz stereo the byte count of a ten-second ring times 1000 does not fit in 32.

The type check comes before the cast. `ring_length_ms` looks at `Kind()` first and returns 0 for anything other than a streamed sound, so `static_cast` is applied only to a `CStreamSoundBuffer`. It also returns 0 if the described format gives no bytes per second, so there is no division by zero. Both callers treat 0 as having no ring, not as a very short one; otherwise a void sound would force the 5 ms minimum.

Waking often enough is only half of the work, because a pass serves every sound under one lock. Today `Refill` goes through the table in handle order, so a short ring with a high handle waits behind every stream with a lower one. `Start` makes this worse: playing a streamed sound fills its entire ring while holding the mutex, and for a long ring that probably takes noticeable time. The first pass afterwards should reach the sounds with the least reserve first.

I handle this with two walks over the table: first the rings shorter than 250 ms, then everything else. That limit is 5 times 50, the length below which a ring needs a period under the 50 ms maximum, so it follows from the existing constants and is not a new tuning value. A full sort by length would be more exact, but it needs a temporary container on the refill thread, where an allocation could fail. Two walks allocate nothing, and within each group the handle order is kept.

The read chunk, the ring size and the attenuation are untouched by this. `RefillPeriodMs` and `Refill` keep their signatures, so the thread that uses the returned value as its wait timeout needs no change. The extra cost is one `Describe` call per streamed sound in each walk and in each period query. That should be small beside the decoding, since a game rarely holds many streams at once. The mutex is already held in both places, so there is no new locking order to consider.

One limit remains, and the comments should not claim otherwise. A period query affects the next wait, not one already in progress. If the game lowers the setting, creates a sound and plays it all within a single 50 ms wait, the thread still finishes that wait first. This is the same as today, and changing it would need a signal to the thread.

A test should create a streamed sound at 0.05 seconds, raise the setting to 0.5 and expect 10 both before and after playing it, then 50 once the table is cleared. It should also check that an effect or void handle leaves the period at 50, and that an 11025 Hz stream gives 10 rather than 9. For the order, a fake device can record writes from two playing streams, where the later handle has the shorter ring, and expect that ring to be written first in the next pass.

@@ -25,10 +25,15 @@
 // Inclusive bounds that SetSoundBufferSec enforces on ring_seconds_.
 constexpr float kMinRingSeconds = 0.05f;
 constexpr float kMaxRingSeconds = 10.0f;
-// The refill thread wakes five times per ring, within these bounds.
+// The refill thread wakes this many times in the length of the shortest ring that
+// RefillPeriodMs finds.
+constexpr int kRefillsPerRing = 5;
+// Inclusive bounds into which refill_period_ms clamps the wait between two passes.
 constexpr int kMinRefillMs = 5;
-// RefillPeriodMs clamps ring_seconds_·1000/5 into these bounds.
 constexpr int kMaxRefillMs = 50;
+// A ring shorter than this (250 ms) needs a period below kMaxRefillMs. Refill serves such rings
+// before the others.
+constexpr int kShortRingMs = kRefillsPerRing * kMaxRefillMs;
 
 // Reads the whole file into a new shared buffer and assigns *out only on success. An unknown
 // length or a short read gives TAMSOUND_E_NOT_FOUND; a file over kMaxOggFileBytes gives
@@ -68,6 +73,37 @@
   return TAMSOUND_OK;
 }
 
+// How long the refill thread may wait between two passes for a ring of ring_ms milliseconds.
+// Worked example: 500 ms gives 500/5 = 100, which is clamped to 50 ms. 100 ms gives 20 ms, and
+// 50 ms gives 10 ms.
+int refill_period_ms(int ring_ms) {
+  return std::min(kMaxRefillMs, std::max(kMinRefillMs, ring_ms / kRefillsPerRing));
+}
+
+// Length in milliseconds of the ring that a streamed sound was built with, or 0 for a sound that
+// has no ring. The caller holds the mutex.
+int ring_length_ms(CSoundBuffer& sound) {
+  if (sound.Kind() != SoundKind::kStream) return 0;
+  TamSoundStatus status = TamSoundStatus();
+  sound.Describe(status);
+  PcmFormat format;
+  format.channels = status.channels;
+  format.rate = status.rate;
+  const int64_t bytes_per_second = int64_t{format.rate} * format.BlockAlign();
+  if (bytes_per_second <= 0) return 0;
+  const int64_t ring_bytes = static_cast<const CStreamSoundBuffer&>(sound).RingBytes();
+  // To the nearest millisecond: Build rounds a ring to whole frames, so one of 0.05 s can be a
+  // fraction of a millisecond short, and truncation would then give a smaller period than the
+  // setting that made it.
+  return static_cast<int>((ring_bytes * 1000 + bytes_per_second / 2) / bytes_per_second);
+}
+
+// True only for a streamed sound whose ring is shorter than kShortRingMs.
+bool has_short_ring(CSoundBuffer& sound) {
+  const int ring_ms = ring_length_ms(sound);
+  return ring_ms > 0 && ring_ms < kShortRingMs;
+}
+
 }  // namespace
 
 // Terminate releases every sound before the device.
@@ -138,6 +174,8 @@
     return TAMSOUND_OK;
   }
 
+  // The sound keeps a ring of this length whatever SetSoundBufferSec is given later, so
+  // RefillPeriodMs asks the sounds as well as the setting.
   // At least a few frames even for the shortest ring the settings allow.
   const uint32_t frames = std::max<uint32_t>(16, static_cast<uint32_t>(std::lround(format.rate * ring_seconds_)));
   const uint32_t ring_bytes = frames * align;
@@ -236,7 +274,8 @@
 }
 
 // Play runs under the mutex. For a streamed sound that means resetting its counters and filling
-// the whole ring, so Refill cannot interleave with it.
+// the whole ring, so Refill cannot interleave with it. Filling a long ring keeps the refill thread
+// waiting, which is one reason why Refill serves the short rings first.
 int CTamSound::Start(int handle, bool loop) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = handles_.find(handle);
@@ -282,6 +321,8 @@
   // Written so that NaN fails too.
   if (!(seconds >= kMinRingSeconds && seconds <= kMaxRingSeconds)) return TAMSOUND_E_ARGUMENT;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Sizes only the rings built from now on. Streamed sounds that exist keep theirs, and
+  // RefillPeriodMs goes on allowing for them.
   ring_seconds_ = seconds;
   return TAMSOUND_OK;
 }
@@ -299,18 +340,31 @@
 }
 
 // Runs on the refill thread and holds the mutex for the whole pass, so game-thread calls wait for
-// every sound to be topped up.
+// every sound to be topped up. The short rings have the least sound in reserve, so they are served
+// first. Two walks over the table do that without allocating anything on this thread.
 void CTamSound::Refill() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& item : handles_) item.second.sound->Refill(read_chunk_);
-}
-
+  for (auto& item : handles_) {
+    CSoundBuffer& sound = *item.second.sound;
+    if (has_short_ring(sound)) sound.Refill(read_chunk_);
+  }
+  for (auto& item : handles_) {
+    CSoundBuffer& sound = *item.second.sound;
+    if (!has_short_ring(sound)) sound.Refill(read_chunk_);
+  }
+}
+
+// The period suits the setting and every streamed sound held, whichever needs the shortest one.
 int CTamSound::RefillPeriodMs() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Worked example: the default 0.5 s gives 500/5 = 100, which is clamped to 50 ms. 0.1 s gives 20
-  // ms, and 0.05 s gives 10 ms.
-  const int ms = static_cast<int>(ring_seconds_ * 1000.0f) / 5;
-  return ms < kMinRefillMs ? kMinRefillMs : ms > kMaxRefillMs ? kMaxRefillMs : ms;
+  // The setting counts even with no streamed sound: the next one created will have that ring.
+  int period = refill_period_ms(static_cast<int>(ring_seconds_ * 1000.0f));
+  for (auto& item : handles_) {
+    // Stopped sounds count too, because one may be started while the thread is already waiting.
+    const int ring_ms = ring_length_ms(*item.second.sound);
+    if (ring_ms > 0) period = std::min(period, refill_period_ms(ring_ms));
+  }
+  return period;
 }
 
 size_t CTamSound::HandleCount() {
